The cover insertion tests make the first converter misbehave in several ways, but the second one, pstops, is barely challenged: its stand-in always copies its input and succeeds, and the hang test only hangs pdftops. A broken check on the last process in the pipeline could therefore go unnoticed, and a faulty cover could reach a fax job. Please cover pstops failing after a complete document, not being executable, stopping before the end line, writing nothing, and hanging. Show also that a converter's exit status alone decides whether the cover is inserted.

The cover pipeline runs two converters joined by a pipe, and the fixture replaces both with shell scripts. The pstops script records its arguments and then runs cat. Its exit status is therefore that of cat, which is 0 in any normal run. A test can choose how pdftops ends through a status file, but it has no comparable way to make pstops end badly after copying everything.

That matters because the contract of convertCoverPdf speaks of either converter. It returns nothing when a converter cannot be started, fails, takes longer than the timeout, or when no complete document is written. The process whose output is actually read is pstops, so a mistake in collecting its status would be the easiest one to make and, with the present stand-ins, the hardest to notice.

The smallest remedy is to give pstops the mechanism that pdftops already has. After cat, the script exits with the number in pstops.status, or with 0 when that file is absent. The fallback keeps the ordinary runs as they are: a test that never writes the status file still gets a script that copies its input and succeeds, so the expected splices do not change.

Take the prepared output, which holds a DEBUG line, the header, a page count, showpage, the %%EOF line and a trailing line. If a test writes 3 into pstops.status today, nothing reads it: pstops still exits 0, and InsertCoverSheet writes a line end followed by the document from the header to %%EOF. With the new script the same bytes arrive, but pstops exits 3 and the expected result is an empty string.

I want that contrast inside one test, not spread over two. The new test walks over both converter names, sets status 3 and expects no output, then sets status 0 for the same converter and expects the full splice. Since the output file is untouched between the two insertions, the exit status is the only difference. An empty result caused by a broken script would show up when the second insertion fails as well.

An empty result alone is weak evidence, because a converter that never started gives the same one. So the test also checks that the named script ran, using the .args file that each script writes before anything else. The successful insertion in the pdftops round leaves pstops.args behind, so the test removes the named converter's .args file before each failing run. Without that removal, the check in the pstops round would pass on stale evidence.

Writing the status file deserves a small helper on the fixture, next to setOutput. The path is made from the script name in the same way as the other per-script files, and a test that loops over both names can pass the name through. Rewriting the whole pstops script for each status would also work, but it would repeat the copying and the argument recording in every such test.

The remaining failures fit the existing table, which already has a case for a missing pstops. A pstops with mode 0644 exists but cannot be started, which is a different condition from being absent. The table already has the not-executable case for pdftops, so the matching case for pstops belongs beside it, and the shared checks apply to it unchanged.

Two more cases concern what pstops writes. With head -n 3 it passes on the DEBUG line, the header and the page count, then exits successfully; the reader has found a header but never sees the end line, so no cover may be inserted. With its output sent to /dev/null it also exits successfully and the reader gets nothing at all. Both show that a status of 0 is not enough, which complements the status test.

The hang test has the same one-sidedness: it replaces only pdftops with a script that sleeps for 30 seconds. When pdftops hangs, pstops waits for input that never comes. When pstops hangs, pdftops can finish normally, because the short prepared output should fit in the pipe, and the process that must be stopped is the last one. These are different situations for the code that kills and reaps, so I run the same body once for each name.

Looping brings two pieces of state to reset. The second round needs a working pdftops again, which SetUp provides by rewriting the scripts, and it needs the old pid file gone. If pstops failed to record its own pid, a leftover file would let the test confirm that the already dead pdftops is dead. The limit of 300 ms, the 10-second bound and the ESRCH check stay the same, and the checks in the loop now name the converter, so a failure says which one was at fault.

None of this asks the program for new behaviour; the expectations follow from the declared contract of convertCoverPdf and from what the tests already demand for pdftops. The cost is a few more short-lived processes and one more 300 ms wait in the hang test. The pstops round relies on its script writing the pid within that limit, just as the pdftops round already does, so I see no reason for a longer timeout that would only slow the suite down.

@@ -311,7 +311,8 @@
 // 'FakeConverters' - Stand-ins for pdftops and pstops in a private filter
 // folder.  pdftops records its arguments and the first bytes of its file and
 // writes the prepared output; pstops records its arguments and copies its
-// input.  A private TMPDIR shows which temporary files are left behind.
+// input.  Each exits with the status a test sets for it, 0 by default.  A
+// private TMPDIR shows which temporary files are left behind.
 //
 class FakeConverters : public ::testing::Test
 {
@@ -341,8 +342,10 @@
                     "head -c 5 \"$6\" > \"$d/pdftops.head\"\n"
                     "cat \"$d/output\"\nexit $(cat \"$d/pdftops.status\" 2>/dev/null || echo 0)\n");
         // pstops copies stdin to stdout, so what reaches the splice is exactly what pdftops
-        // printed.
-        writeScript("pstops", "printf '%s\\n' \"$@\" > \"$d/pstops.args\"\ncat\n");
+        // printed. It then exits with the number in pstops.status, or 0 when that file is absent.
+        writeScript("pstops",
+                    "printf '%s\\n' \"$@\" > \"$d/pstops.args\"\ncat\n"
+                    "exit $(cat \"$d/pstops.status\" 2>/dev/null || echo 0)\n");
         // A message line before the header and a line after %%EOF, both of which the splice must
         // drop.
         setOutput("DEBUG: hello\n%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n%%EOF\nafter\n");
@@ -361,6 +364,12 @@
     setOutput(std::string_view text)
     {
         norvi::test::writeFile(filters_ + "/output", text);
+    }
+    // The exit status of a script from now on; it still writes all its output before it exits.
+    void
+    setStatus(const char* name, int status)
+    {
+        norvi::test::writeFile(filters_ + "/" + name + ".status", std::to_string(status));
     }
     bool
     ran(const char* name) const
@@ -466,6 +475,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(odd));
 }
 
+// The converters write the same complete document every time, so the exit status alone decides
+// whether it is inserted.
+TEST_F(FakeConverters, ExitStatusOfEitherConverterDecidesTheCover)
+{
+    plist::Value options = coverOptions(true);
+    for (const char* name : {"pdftops", "pstops"})
+    {
+        // Arguments recorded by an earlier run would make ran() true without a new run.
+        std::filesystem::remove(filters_ + "/" + name + ".args");
+        setStatus(name, 3);
+        EXPECT_EQ(insert(&options), "") << name;
+        EXPECT_TRUE(ran(name)) << name;
+        EXPECT_EQ(tempFiles(), 0u) << name;
+
+        setStatus(name, 0);
+        EXPECT_EQ(insert(&options), "\n%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n%%EOF\n") << name;
+        EXPECT_EQ(tempFiles(), 0u) << name;
+    }
+}
+
 TEST_F(FakeConverters, FailuresInsertNothingAndRemoveThePdf)
 {
     struct Case
@@ -480,6 +509,12 @@
         {"no header", [](FakeConverters& f) { f.setOutput("Error: cannot convert\n"); }},
         {"second converter missing",
          [](FakeConverters& f) { std::filesystem::remove(f.filters_ + "/pstops"); }},
+        {"second converter not executable",
+         [](FakeConverters& f) { ::chmod((f.filters_ + "/pstops").c_str(), 0644); }},
+        {"second converter stops before the end line",
+         [](FakeConverters& f) { f.writeScript("pstops", "head -n 3\n"); }},
+        {"second converter writes nothing",
+         [](FakeConverters& f) { f.writeScript("pstops", "cat > /dev/null\n"); }},
         {"first converter not executable",
          [](FakeConverters& f) { ::chmod((f.filters_ + "/pdftops").c_str(), 0644); }},
         {"temporary folder missing",
@@ -543,19 +578,29 @@
 
 TEST_F(FakeConverters, ConvertersThatHangAreStopped)
 {
-    // exec keeps the shell's process id, so the recorded pid is the sleeping process itself.
-    writeScript("pdftops", "echo $$ > \"$d/pid\"\nexec sleep 30\n");
     norvi::test::writeFile(dir_.file("cover.pdf"), "%PDF-1.4\n");
-    auto start = std::chrono::steady_clock::now();
-    // A 300 ms limit against a 30 s sleep; the conversion must give up and return no document.
-    EXPECT_FALSE(convertCoverPdf(filters_, dir_.file("cover.pdf"), std::chrono::milliseconds(300)));
-    // A loose bound that is still far below the 30 s the script would sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    pid_t pid = static_cast<pid_t>(std::stol(norvi::test::readFile(filters_ + "/pid")));
-    // kill with signal 0 only tests for the process; ESRCH means it no longer exists, not even as
-    // an unreaped child.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the converter was stopped and reaped";
+    // Either end of the pipe may hang, so each converter takes its turn.
+    for (const char* name : {"pdftops", "pstops"})
+    {
+        // SetUp restores the script that the round before replaced. The old pid file goes too, so
+        // that only this round's process can be the one checked below.
+        SetUp();
+        std::filesystem::remove(filters_ + "/pid");
+        // exec keeps the shell's process id, so the recorded pid is the sleeping process itself.
+        writeScript(name, "echo $$ > \"$d/pid\"\nexec sleep 30\n");
+        auto start = std::chrono::steady_clock::now();
+        // A 300 ms limit against a 30 s sleep; the conversion must give up and return no document.
+        EXPECT_FALSE(
+            convertCoverPdf(filters_, dir_.file("cover.pdf"), std::chrono::milliseconds(300)))
+            << name;
+        // A loose bound that is still far below the 30 s the script would sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
+        pid_t pid = static_cast<pid_t>(std::stol(norvi::test::readFile(filters_ + "/pid")));
+        // kill with signal 0 only tests for the process; ESRCH means it no longer exists, not even
+        // as an unreaped child.
+        EXPECT_EQ(::kill(pid, 0), -1) << name;
+        EXPECT_EQ(errno, ESRCH) << name << " was stopped and reaped";
+    }
 }
 
 TEST_F(FakeConverters, DrawingThatTakesTooLongIsStopped)
